The add, delete, edit and view modes of category maintenance are hard to follow. Each loop steers itself by the shared `field` variable, whose bare values 2, 1, 0 and -1 stand for entering, saving, starting over and quitting, so a small change to one mode can easily send it down the wrong path. Please rework the modes so that the outcome of each entry step is stated plainly and the loops read in order. Clerks must see the same prompts, messages and stored results as now, and the category code field that other screens share must behave as it does today.

The four mode functions all run on the global `field`. `add_cat` sets it to 2, loops while it is above 0, lets `take_code` move it to 1 or -1, lets the description move it to 0, 2 or -1, and after a save turns 0 back into 2. `edit_cat` does much the same with its own variation, while `delete_cat` and `view_cat` use only the 2 and the -1. The flow is correct as it stands, but it can only be understood by simulating the variable.

The cause is that one integer does two jobs. The first job is a protocol with `category_input_cat`, which handles one key per call and has to report through `field` whether the code is still being typed, accepted or abandoned. The second job is private to this screen: whether to save, start over or leave. The value 0 belongs only to the second job, and 2 means "keep typing" in one and "start again" in the other.

The first job has to stay. The product and ordered-item screens both loop with `while (field == 2)` around `category_input_cat`, and the product screen takes the code once `field` is 1. So I keep the function's signature, its returned index and the values 2, 1 and -1. What I can do is name them, as `code_typing`, `code_taken` and `code_left`, with a comment saying that other screens use the plain numbers and that the values are therefore fixed.

The second job goes away. `take_code` becomes a bool function: it sets `field` to `code_typing` itself, runs the key loop, and returns whether the result is `code_taken`. The loop can end only on 1 or -1, so a bool is enough. Each mode then reads `while (take_code(...))`, and delete and view need nothing more, because their only exit is ESC at the code.

The description needs three answers, so I give it a small enum, `desc_end`, with `save`, `restart` and `leave`. One function, `take_description`, takes the field spec and serves both add and edit. Today each mode has its own switch over `take_field`, and the two differ only in that edit checks the index. With `desc_edit_spec`, ENTER or TAB at index 0 completes the field without typing, and that must lead to `restart`. With `desc_spec` the field completes only when it holds at least one character, so the same index test is always true there and the shared function is safe for both.

I considered a helper that owns the whole loop and takes a per-record callback. It would suit add and edit, but delete and view would then have to return a constant just to satisfy it, and the ESC messages would still differ between modes. Plain loops are shorter and put the order of steps in front of the reader. I also considered giving the present numbers names and changing nothing else, but the 2 would still carry two meanings.

The messages are where a rewrite could go wrong. In add, SHIFT+TAB from the description starts again without any message, since the present code calls `finish_pass` only for 0 and -1. In edit, `finish_pass` runs on every pass, so stepping back, or leaving the description with nothing typed, shows "Category NOT Changed" before the code is asked for again. I keep that difference: add calls `finish_pass` only for `save`, while edit calls it for `save` and `restart` alike and passes whether there is something to store.

ESC in add and edit shows the NOT message once, whether it is pressed at the code or at the description. In the new form both routes leave the loop, so the message belongs after it. A helper, `leave_unsaved`, shows it there. It must not also be shown inside the loop, or the clerk would have to dismiss it twice, so the `leave` case breaks out before `finish_pass` is reached.

There is one subtle point about `field` on exit. Today every mode ends with it at -1, because that is the only value that stops the loops. After the change, ESC at the description would leave it at 1, the value from the accepted code. `run_modes` probably does not look at it, but I would rather not depend on that, so `leave_unsaved` sets it to `code_left`. During the description and the save, `field` now stays at 1 where it used to reach 0 or 2. The field and message helpers take what they need as arguments, so I expect no effect, though a search for other readers of `field` is worth doing.

Consider add mode with an unused code AB, then ENTER, then TOOLS and ENTER. At present `field` goes from 2 to 1 at the code, to 0 at the description, `finish_pass` stores the record and says "Category Added", and 0 is put back to 2. In the new form `take_code` returns true, `take_description` sees an index of 5 and returns `desc_end::save`, the same `finish_pass` call stores the record with the same message, and the loop asks for the next code.

Now take edit mode with AB already stored, and ENTER pressed at once on the description. At present the index is 0, `field` becomes 2, `finish_pass` receives false and says "Category NOT Changed", and the loop goes round. In the new form `take_description` returns `desc_end::restart`, `finish_pass` again receives false, the message is the same, and `take_code` blanks both fields. If ESC is pressed instead, the old path sets -1 and shows that message once before stopping, and the new path breaks out and shows it once from `leave_unsaved`.

Inside `category_input_cat` the acceptance test is tangled in the same way: the success branch breaks out of the switch from the last arm of an if chain, and both refusals fall through to the reset below it. I move the rule into `code_serves`, which looks the code up, refuses it with the proper message when it does not fit, and returns a bool. 'A' needs an unused code and every other letter an existing one, including the 'Z' from the product screen. The reset keeps its order: the stored text is emptied, the index is zeroed, and then the cells are blanked.

The store calls stay where they are, inside the lambdas handed to `finish_pass` and `confirm_delete`, with their handling of a record that another clerk has added or removed meanwhile. They never depended on `field`, so moving them would only widen the change. Two comments do have to follow the code: the one on `desc_edit_spec`, which says that `edit_cat` recognises the empty exit, and the one on `add_cat`, which explains the numeric steering.

Tests should drive the screens by keys and compare messages and stored records. The cases worth pinning down are SHIFT+TAB from the description in add (no message) and in edit ("Category NOT Changed"), an empty ENTER in edit, and ESC at each of the two fields in both modes with exactly one message. A refused code in add and in edit should restart entry at index 0, and `field` should be -1 after each mode. For the shared code field, a call with 'Z' should still accept an existing code and leave `field` at 1.

@@ -23,7 +23,7 @@
 const field_spec code_spec = rule_field(rules::cat, 6, {{17, 2}}, ff_no_prev | ff_lookup | ff_lookup_full);
 const field_spec desc_spec = rule_field(rules::cat_desc, 7, {{24, 19}}, ff_none);
 // Edit takes the description with ff_empty_exit, so the field can be left with nothing typed;
-// edit_cat tells that case by an index of 0.
+// take_description tells that case by an index of 0.
 const field_spec desc_edit_spec = rule_field(rules::cat_desc, 7, {{24, 19}}, ff_empty_exit);
 
 // Built from element [0] at the time of the call, so the code must still be there when a record is
@@ -41,35 +41,74 @@
                                        "Category Deleted",
                                        "Category NOT Deleted"};
 
-// Each record starts from two empty fields and the code.
-void take_code(char i_mode) {
+// What category_input_cat leaves in `field`. The other screens that call it use the plain numbers,
+// so the values are fixed.
+constexpr int code_typing = 2;  // the code is still being typed
+constexpr int code_taken = 1;   // a code that serves the mode is in element [0]
+constexpr int code_left = -1;   // ESC
+
+// Whether the code just typed serves the mode; when it does not, the message box has said why.
+// Only 'A' needs an unused code. Every other letter needs an existing one, including the 'Z' that
+// the product screen passes when adding or viewing.
+bool code_serves(char i_mode) {
+    const bool found = validate_exist(11) == 1;
+    if (i_mode == 'A') {
+        if (found) already_exist("Category");
+        return !found;
+    }
+    if (!found) not_exist("Category");
+    return found;
+}
+
+// Each record starts from two empty fields and the code. True when a code was taken, false on ESC,
+// which ends the mode.
+bool take_code(char i_mode) {
     textbackground(1);
     clear_field(code_spec);
     clear_field(desc_spec);
     gotoxy(17, 6);
+    field = code_typing;
     int x = 0;
-    while (field == 2) x = category_input_cat(x, i_mode, 12, 9);
+    while (field == code_typing) x = category_input_cat(x, i_mode, 12, 9);
+    return field == code_taken;
 }
 
 void show_description() { show_field(desc_spec, legal_codes[0].cat_desc); }
 
-// `field` steers the pass: 2 takes the code, 1 the description, 0 saves and -1 abandons. Stepping
-// back from the description gives 2, which skips the save and starts again with both fields blank.
-// After a save the loop asks for another code.
+// What follows the entry of a description.
+enum class desc_end {
+    save,     // one was typed
+    restart,  // SHIFT+TAB, or left with nothing typed: the code again, with both fields blank
+    leave,    // ESC: the mode ends
+};
+
+desc_end take_description(const field_spec& spec) {
+    int index = 0;
+    switch (take_field(spec, legal_codes[0].cat_desc, &index)) {
+    // Only desc_edit_spec lets the field be completed at an index of 0; there is nothing to save
+    // then.
+    case fe_next: return index > 0 ? desc_end::save : desc_end::restart;
+    case fe_prev: return desc_end::restart;
+    default: return desc_end::leave;
+    }
+}
+
+// The end of the add and edit modes. `field` is left as ESC at the code leaves it, also when the
+// ESC came at the description.
+void leave_unsaved(const char* message) {
+    field = code_left;
+    user_message(message);
+}
+
+// After a save, done or refused, the loop asks for another code.
 void add_cat() {
-    field = 2;
-    while (field > 0) {
-        take_code('A');
-        if (field == 1) {
-            switch (take_field(desc_spec, legal_codes[0].cat_desc)) {
-            case fe_next: field = 0; break;
-            case fe_prev: field = 2; break;
-            default: field = -1; break;
-            }
-        }
-        if (field == 0 || field == -1) {
+    while (take_code('A')) {
+        const desc_end end = take_description(desc_spec);
+        if (end == desc_end::leave) break;
+        // Stepping back to the code says nothing here, unlike in edit_cat.
+        if (end == desc_end::save) {
             finish_pass(
-                field == 0,
+                true,
                 [] {
                     clear_tails(legal_codes[0]);
                     if (store().add(record_set::categories, category_code(), &legal_codes[0]) == outcome::done)
@@ -80,16 +119,13 @@
                     return false;
                 },
                 "Category Added", "Category NOT Added");
-            if (field == 0) field = 2;
         }
     }
+    leave_unsaved("Category NOT Added");
 }
 
 void delete_cat() {
-    field = 2;
-    while (field > 0) {
-        take_code('D');
-        if (field == -1) return;
+    while (take_code('D')) {
         // Relies on the code check having left the stored description in element [0]; nothing is
         // typed into it in this mode.
         show_description();
@@ -106,27 +142,18 @@
                 return false;
             });
         }
-        field = 2;
     }
 }
 
 void edit_cat() {
-    field = 2;
-    while (field > 0) {
-        take_code('E');
-        if (field == 1) {
-            show_description();
-            int index = 0;
-            switch (take_field(desc_edit_spec, legal_codes[0].cat_desc, &index)) {
-            // Typing one character or more gives an index above 0 and leads to the rewrite; an
-            // index of 0 goes back to the code with nothing to save.
-            case fe_next: field = index > 0 ? 0 : 2; break;
-            case fe_prev: field = 2; break;
-            default: field = -1; break;
-            }
-        }
+    while (take_code('E')) {
+        show_description();
+        const desc_end end = take_description(desc_edit_spec);
+        if (end == desc_end::leave) break;
+        // Going back to the code with nothing to save is answered too, with the NOT Changed
+        // message.
         finish_pass(
-            field == 0,
+            end == desc_end::save,
             [] {
                 clear_tails(legal_codes[0]);
                 if (store().rewrite(record_set::categories, category_code(), &legal_codes[0], &legal_codes[1]) ==
@@ -136,21 +163,17 @@
                 return false;
             },
             "Category Changed", "Category NOT Changed");
-        if (field == 0) field = 2;
-    }
+    }
+    leave_unsaved("Category NOT Changed");
 }
 
 void view_cat() {
-    field = 2;
-    while (field > 0) {
-        take_code('V');
-        if (field == -1) return;
+    while (take_code('V')) {
         show_description();
         // The black background is for the key prompt only; take_code sets 1 again on the next
         // pass.
         textbackground(0);
         presskey();
-        field = 2;
     }
 }
 
@@ -180,31 +203,24 @@
 }
 
 // Handles a single key and returns the index for the next one, so callers loop while `field` stays
-// 2. The code goes into legal_codes[0], from which the product screen copies it once `field` is 1.
+// 2 (code_typing). The code goes into legal_codes[0], from which the product screen copies it once
+// `field` is 1 (code_taken). ESC makes it -1 (code_left).
 int category_input_cat(int x, char i_mode, int length, int ystart) {
     switch (field_key(code_spec, legal_codes[0].cat, x)) {
-    case fe_escape: field = -1; break;
+    case fe_escape: field = code_left; break;
     case fe_lookup: cat_look(length, ystart); return 0;
-    case fe_next: {
-        bool found = validate_exist(11) == 1;
-        // Only 'A' needs an unused code. Every other letter needs an existing one, including the
-        // 'Z' that the product screen passes when adding or viewing.
-        if (found && i_mode == 'A') {
-            already_exist("Category");
-        } else if (!found && i_mode != 'A') {
-            not_exist("Category");
-        } else {
-            field = 1;
+    case fe_next:
+        if (code_serves(i_mode)) {
+            field = code_taken;
             break;
         }
         legal_codes[0].cat[0] = 0;
         // Zeroed before blank_rest so that the whole field is blanked and entry restarts at its
         // first cell.
         x = 0;
-        field = 2;
+        field = code_typing;
         blank_rest(code_spec, x);
         break;
-    }
     default: break;
     }
     return x;
